In the local advert provider, an event handler may destroy its own advert and make a new one on the spot. The provider recognises adverts by address alone, so a new advert that lands at the old address is taken for the old one. It can then receive the old advert's started event or its reward, and its load can begin counting down within the same tick. Please make a replacement advert a separate advert from the moment it exists, with the destroyed advert's remaining events dropped. Event order and timing should otherwise stay as they are.

The provider keeps its adverts as raw pointers in `ads_`, and it asks one question again and again: is this advert still alive? `has` answers it by searching `ads_` for the pointer. `fire` calls `has` before and after running a handler, and its boolean result tells `tick` whether to go on with the same advert.

That question is really about identity, and an address is not an identity. When a handler destroys its advert, `forget` erases the pointer from `ads_`. If the same handler then calls `create`, a new `LocalAd` of the same size is allocated, and an allocator is quite likely to hand back the block that has just been freed. The new pointer goes into `ads_`, `has` finds it, and `fire` reports that the old advert survived.

The comment above `fire` explicitly allows this pattern: a handler may destroy its advert or make others. The interface also promises that destroying an advert drops its pending events. So this is a supported use that works or fails depending on where the allocator places an object, which makes it hard to notice and hard to reproduce on purpose.

The worst case is at the end of the clip. Suppose advert A plays to the end and its `completed` handler resets A, creates B at the same address and sets B's handlers. Under the present code `fire` returns true after `completed`, so the next `fire` copies the handlers found at that address, which are B's. B's `rewarded` handler then receives 100 coin for a clip that B never played. If B lands at another address, the reward is correctly dropped.

The load half of `tick` has the same flaw with a smaller effect. Suppose A has a `playFailed_` due, and its `failedToPlay` handler replaces it with B at the same address and calls `load` on B. With the default half second of loading, B's `wait_` starts at 0.5. The present code carries on with the pointer, sees `loading_` set and subtracts `dt`, so at 60 frames a second B is already down to about 0.483 in the tick that created it. The copied vector `now` has the same weakness when one advert's handler replaces an advert that comes later in the list.

I give each advert a serial number when it is created, taken from a counter that only goes up. The first advert gets 1, so 0 is free to mean no advert. `find` takes a serial and returns the living advert that carries it, or `nullptr`. A replacement always has a different serial, so its address no longer matters.

In the reward example, A has serial 1 and B has serial 2. After `completed`, `find(1)` returns `nullptr`, `fire` returns false and `tickClip` returns before the reward, wherever B was placed. In the load example, `tickLoad` returns as soon as `fire` reports that serial 1 is gone, so B's `wait_` is still 0.5 when the next tick reaches it.

A narrower fix is possible for the clip alone. `forget` already clears `playing_` when the playing advert dies, so `tick` could compare `playing_` with its pointer after each handler. That would do nothing for the load loop, though, and it would leave `fire` returning an answer that its callers must not trust. Shared ownership with weak references is no better fit, because `create` hands the caller a `std::unique_ptr` and that signature belongs to the interface.

Since `playing_` is also remembered across handlers, it becomes a serial too. The condition in `requestShow` that refuses a second clip still reads correctly, because a nonzero serial is true just as a non-null pointer was. Any other place that only tests `playing_` for truth compiles and behaves as before. I expect the remaining uses are of that kind, and the compiler would reject one that assigned it to a `LocalAd*`.

Every call of `fire` has to pass a serial now, so I also change how the event is named. Today each call passes a lambda that checks one handler for emptiness and then calls it, after `fire` has copied the whole `AdvertEvents`. A pointer to the member says the same thing once: `fire` copies that single handler, calls it if it is set, and passes on any arguments. The copy still matters, because the handler may destroy the advert that owns the original `std::function`.

I split `tick` along the line it already has. `tickLoad` handles one advert's due play failure and its load, and `tickClip` handles the playing clip. Each function works for exactly one serial, so there is no pointer left over from an earlier advert in the loop. Inside `tickLoad` the pointer `a` is used again after `failedToPlay`, which is safe because `fire` has just confirmed that this very advert is alive, and a living advert does not move.

The order of events stays as it is. Play failures and loads are still handled in creation order before the clip, and `shown` and `started` still come before any clip time is added. An advert created by a handler during the pass is not in the list of serials, so it waits for the next tick, which is what already happens today when its address is new. A `loaded` handler that calls `show` still starts its clip within the same tick, since `tickClip` runs after the loop and reads `playing_` then.

`close` keeps its sequence: it clears `playing_` and `playingFlag_` first and then sends `closed`, so a handler that shows another advert is not refused on account of the old clip. The separate null check goes away, because `find(0)` never finds anything. The lookup is a linear search, as the pointer search was, and the number of living adverts should be very small.

A test should state the outcome without relying on addresses. It should play an advert to its end with a `completed` handler that resets it and creates a replacement with its own `rewarded` handler, and then check that this handler is never called. A second test should replace an advert from `failedToPlay`, call `load` on the new one, and check that its `loaded` event takes as many ticks as for an advert loaded just after a tick. On an allocator that reuses the freed block at once, both should fail with the present code. An ordinary run, with `completed` followed by `rewarded` on an advert that stays alive, is worth pinning down beside them.

@@ -18,13 +18,14 @@
 
 class LocalAd final : public RewardedVideoAd {
 public:
-    explicit LocalAd(LocalAdverts* owner) : owner_(owner) {}
+    LocalAd(LocalAdverts* owner, int serial) : owner_(owner), serial_(serial) {}
     ~LocalAd() override;
     void load() override;
     bool isLoaded() const override { return loaded_; }
     void show() override;
 
     LocalAdverts* owner_;
+    const int serial_;  // 1, 2, ...: never given to another advert, unlike an address
     bool loading_ = false;
     bool loaded_ = false;
     float wait_ = 0;
@@ -49,7 +50,7 @@
     }
 
     std::unique_ptr<RewardedVideoAd> create(const std::string&, const std::string&) override {
-        auto a = std::make_unique<LocalAd>(this);
+        auto a = std::make_unique<LocalAd>(this, ++lastSerial_);
         ads_.push_back(a.get());
         objects_ = int(ads_.size());
         return a;
@@ -87,7 +88,7 @@
             a->playFailed_ = true;
             return;
         }
-        playing_ = a;
+        playing_ = a->serial_;
         playingFlag_ = 1;
         clipT_ = 0;
         done_ = false;
@@ -97,65 +98,83 @@
     void forget(LocalAd* a) {
         ads_.erase(std::remove(ads_.begin(), ads_.end(), a), ads_.end());
         objects_ = int(ads_.size());
-        if (playing_ == a) {
-            playing_ = nullptr;
+        if (playing_ == a->serial_) {
+            playing_ = 0;
             playingFlag_ = 0;
         }
     }
 
-    bool has(LocalAd* a) const { return std::find(ads_.begin(), ads_.end(), a) != ads_.end(); }
-
-    // A handler may destroy its advert (or make others): it runs from a copy, and the advert is looked up
-    // again afterwards. False when the advert is gone.
-    template <class F>
-    bool fire(LocalAd* a, F call) {
-        if (!has(a)) return false;
-        AdvertEvents copy = a->on;
-        call(copy);
-        return has(a);
+    // The living advert with this serial, or nullptr. Adverts are remembered by serial across handlers: a
+    // new advert may get the address of one just destroyed, but never its serial.
+    LocalAd* find(int serial) const {
+        for (LocalAd* a : ads_)
+            if (a->serial_ == serial) return a;
+        return nullptr;
+    }
+
+    // Calls the advert's handler of one event, if it is set. A handler may destroy its advert (or make
+    // others): it runs from a copy, and the advert is looked up again afterwards. False when the advert
+    // is gone.
+    template <class Handler, class... A>
+    bool fire(int serial, Handler AdvertEvents::*event, const A&... args) {
+        const LocalAd* a = find(serial);
+        if (!a) return false;
+        const Handler handler = a->on.*event;
+        if (handler) handler(args...);
+        return find(serial) != nullptr;
     }
 
     void tick(float dt) {
         objects_ = int(ads_.size());
-        // Copy: handlers may create or destroy adverts.
-        std::vector<LocalAd*> now = ads_;
-        for (LocalAd* a : now) {
-            if (std::find(ads_.begin(), ads_.end(), a) == ads_.end()) continue;
-            if (a->playFailed_) {
-                a->playFailed_ = false;
-                if (!fire(a, [](AdvertEvents& e) { if (e.failedToPlay) e.failedToPlay(); })) continue;
-            }
-            if (!a->loading_) continue;
-            a->wait_ -= dt;
-            if (a->wait_ > 0) continue;
-            a->loading_ = false;
-            if (failLoads_) {
-                fire(a, [](AdvertEvents& e) { if (e.failedToLoad) e.failedToLoad(kAdvertNoFill); });
-            } else {
-                a->loaded_ = true;
-                fire(a, [](AdvertEvents& e) { if (e.loaded) e.loaded(); });
-            }
-        }
+        // Listed first: handlers may create or destroy adverts. One made meanwhile waits for the next tick.
+        std::vector<int> now;
+        for (const LocalAd* a : ads_) now.push_back(a->serial_);
+        for (int serial : now) tickLoad(serial, dt);
+        tickClip(dt);
+    }
+
+    // One advert's due failure to play, then its load.
+    void tickLoad(int serial, float dt) {
+        LocalAd* a = find(serial);
+        if (!a) return;
+        if (a->playFailed_) {
+            a->playFailed_ = false;
+            if (!fire(serial, &AdvertEvents::failedToPlay)) return;
+        }
+        if (!a->loading_) return;
+        a->wait_ -= dt;
+        if (a->wait_ > 0) return;
+        a->loading_ = false;
+        if (failLoads_) {
+            fire(serial, &AdvertEvents::failedToLoad, kAdvertNoFill);
+        } else {
+            a->loaded_ = true;
+            fire(serial, &AdvertEvents::loaded);
+        }
+    }
+
+    // The playing advert's clip: its start, its running time, and the reward at its end.
+    void tickClip(float dt) {
         if (!playing_) return;
-        LocalAd* a = playing_;
+        const int serial = playing_;
         if (startDue_) {
             startDue_ = false;
-            if (!fire(a, [](AdvertEvents& e) { if (e.shown) e.shown(); })) return;
-            if (!fire(a, [](AdvertEvents& e) { if (e.started) e.started(); })) return;
+            if (!fire(serial, &AdvertEvents::shown)) return;
+            if (!fire(serial, &AdvertEvents::started)) return;
         }
         if (done_) return;
         clipT_ += dt;
         if (clipT_ < o_.clipSeconds) return;
         done_ = true;
-        if (!fire(a, [](AdvertEvents& e) { if (e.completed) e.completed(); })) return;
-        fire(a, [](AdvertEvents& e) { if (e.rewarded) e.rewarded(RewardItem{"coin", 100}); });
+        if (!fire(serial, &AdvertEvents::completed)) return;
+        fire(serial, &AdvertEvents::rewarded, RewardItem{"coin", 100});
     }
 
     void close() {
-        LocalAd* a = playing_;
-        playing_ = nullptr;
+        const int serial = playing_;
+        playing_ = 0;
         playingFlag_ = 0;
-        if (a) fire(a, [](AdvertEvents& e) { if (e.closed) e.closed(); });
+        fire(serial, &AdvertEvents::closed);
     }
 
     // While a clip is up it owns the pointer: its hit areas are recorded before the GUI pass, so the
@@ -247,7 +266,8 @@
     LocalAdvertOptions o_;
     std::vector<LocalAd*> ads_;
     Obj host_ = 0;
-    LocalAd* playing_ = nullptr;
+    int lastSerial_ = 0;  // of the advert made last
+    int playing_ = 0;     // serial of the advert whose clip is up, 0 when none is
     float clipT_ = 0;
     bool done_ = false;
     bool startDue_ = false;
